The tests for laying out the information panel after a save only start from one-line bold captions. `layoutAfterSave` promises to keep whatever form and weight the captions have, so a version that forced bold or one-line captions could slip through. Please cover one-line and two-line captions in bold and regular, with the caption size expected for each in a 1300-twip cell. Please also pin the row height at which values change from 10 to 12 points, and that a value too long for its cell is not shrunk. Existing checks must stay.

Both after-save tests build their starting state by hand. Each declares an array of captions and an array of fonts, then fills them in a loop with `InfoPanel::caption(i, false)` and a 7-point Times New Roman font whose bold flag is true. The two loops are identical apart from a comment. As a result, `layoutAfterSave` is only ever given one-line bold captions in these tests.

That is narrow compared with what the function promises. Its declaration says that the captions go to 12 points in the form and weight they have, and get smaller only where 12 points would cut the widest one in its cell. A version that always made captions bold, or always put them on one line, would get the right answer for the only starting state used here. The words "the form and weight they have" are therefore hardly tested.

The values have a similar gap. The contract gives them 10 points in cells up to 375 twips high, 12 points otherwise, and says they are not fitted. The comment after the first setup works out a 2340-twip panel as rows of exactly 375 twips with values at 10 points. I want a row on each side of that limit as well, close enough that a shifted comparison is noticed, and a value that is really too long for its cell.

The starting state needs to vary before the caption form and weight can be tested, so I begin there. A small helper beside `panelInput`, called `captionsBeforeSave`, takes the form and the weight as two `bool` parameters and returns the captions and fonts together. Copying the loop a third time with other constants would work, but it would hide the one difference that matters inside repeated setup. The helper keeps the 7-point size, which differs from every size expected afterwards, so a caption whose size was left untouched would fail.

The two existing tests call the helper with `false` and `true`, which gives them the same one-line captions and the same bold 7-point fonts as their loops do now. I unpack the result into `captions` and `fonts` with a structured binding, so the code below each setup can keep using those names. The inputs and the checks of these two tests do not change.

For the new caption test I use the cell width of 1300 twips with all four combinations of form and weight. `fakeMeasure` makes a text 10 twips wide per character and point, and bold adds a tenth. The widest caption has 12 characters on one line and 10 when broken in two. That gives four different widths per point, and at 1300 twips they lead to four different sizes: 9, 10, 11 and 12. Mixing up the form or the weight would therefore show in the size as well as in the caption text or the bold flag.

One-line regular captions are a good example. Under the present setup a cell of 1300 twips only ever sees bold text at 132 twips a point, where 9 points need 1208 twips including the margin of 20. With the new starting state the text takes 120 twips a point. At 11 points it needs 1340 twips, which is too wide, and at 10 points it needs 1220, which fits, so the expected size is 10. A layout that turned these captions bold would settle on 9 and fail.

The two-line cases work the same way with 10 characters. In bold, 12 points need 1340 twips and 11 points need 1230, so 11 is expected. In regular, 12 points need 1220 twips, so the captions stay at the starting size. This last case also checks that the layout does not shrink captions when nothing would be cut. None of the four results sits exactly on the limit of the cell, so rounding in the factor of 1.1 cannot tip a case.

The width of 1300 on a 1920-pixel screen is useful for another reason. It lies below the 1500-twip limit for two-line captions and above the 1200-twip limit for bold, so a resize would choose bold captions on two lines. Three of the four starting states disagree with that choice. If `layoutAfterSave` ever took its form and weight from the cell width instead of from its arguments, those three rows would fail. I compare each caption with the one passed in, so the check does not repeat the caption texts.

For the values I choose panel heights that give rows of whole pixels at 15 twips a pixel. A height of 2250 gives 2250 / 6 - 15 = 360 twips, 2340 gives 375 and 2430 gives 390. These are consecutive pixel heights, so the limit is pinned as tightly as whole-pixel rows allow. I avoid heights that need rounding, such as 2370, because there the result would also depend on whether the unrounded height is compared, and that is a separate question. The test checks the row height too, so that a failure shows which half of the calculation went wrong.

The same test puts a value of 40 characters into one row. With caption cells 2500 twips wide, the value cell is 4620 - 2500 - 60 = 2060 twips wide, while the text needs 4000 twips at 10 points and 4800 at 12. Any fitting would pull the size down for at least that row. Expecting the plain 10 or 12 points in all six rows therefore covers the row-height rule and the absence of fitting with one input, and it needs no separate test.

Everything stays inside the test program, and the expectations follow from the declared contract and the arithmetic of `fakeMeasure`. I use data rows because they name the failing combination directly and match the way the threshold tests are probably best read. The comment at the top of the file should also mention where the after-save tests get their captions, since it already explains the role of `panelInput` and `fakeMeasure`.

@@ -4,7 +4,8 @@
  * rows. It also covers choosing caption lines, bold and button fonts from cell and screen sizes,
  * sharing grid column widths and fitting point sizes. Panel tests run InfoPanel::layoutOnResize or
  * layoutAfterSave on panelInput with fakeMeasure, so each text size is a plain product of
- * characters, points and lines, and each expected font size can be worked out by hand.
+ * characters, points and lines, and each expected font size can be worked out by hand. The
+ * after-save tests take the form and weight of their captions from captionsBeforeSave.
  */
 #include "mainwindow/InfoPanelLayout.h"
 #include "mainwindow/LayoutArithmetic.h"
@@ -41,6 +42,22 @@
     input.valueFamily = QStringLiteral("Sans");
     input.values = {"D-1", "ACME", "QA", "Li", "P7", "Panel"};
     return input;
+}
+
+struct CaptionState {
+    std::array<QString, 6> captions;
+    std::array<InfoPanel::TextFont, 6> fonts;
+};
+
+// The captions and fonts as they stood before a save: all six in the given form and weight, in
+// 7-point Times New Roman. layoutAfterSave takes them as given and picks new sizes.
+CaptionState captionsBeforeSave(bool twoLines, bool bold) {
+    CaptionState state;
+    for (int i = 0; i < 6; ++i) {
+        state.captions[size_t(i)] = InfoPanel::caption(i, twoLines);
+        state.fonts[size_t(i)] = {QStringLiteral("Times New Roman"), 7.0, bold};
+    }
+    return state;
 }
 } // namespace
 
@@ -265,14 +282,8 @@
     }
 
     void panelAfterSaveTakesTwelveAndTenPoints() {
-        std::array<QString, 6> captions;
-        std::array<InfoPanel::TextFont, 6> fonts;
-        for (int i = 0; i < 6; ++i) {
-            // The captions and fonts as they stood before, 7-point bold Times New Roman;
-            // layoutAfterSave takes them as given and picks new sizes.
-            captions[size_t(i)] = InfoPanel::caption(i, false);
-            fonts[size_t(i)] = {QStringLiteral("Times New Roman"), 7.0, true};
-        }
+        // One-line captions in bold.
+        const auto [captions, fonts] = captionsBeforeSave(false, true);
         // Panel 2340 high: rows 2340 / 6 - 15 = 375 high, values at 10.
         // Caption cells 2500 wide: the widest caption, 12 characters bold,
         // needs 10 x 12 x 12 x 1.1 + 20 = 1604 at 12 points and fits.
@@ -293,12 +304,7 @@
     void panelAfterSaveNeverCutsItsCaptions() {
         // A laptop's screen: caption cells 1300 wide; 12 points would cut
         // the widest caption (1604 needed), 9 points fit (132 x 9 + 20).
-        std::array<QString, 6> captions;
-        std::array<InfoPanel::TextFont, 6> fonts;
-        for (int i = 0; i < 6; ++i) {
-            captions[size_t(i)] = InfoPanel::caption(i, false);
-            fonts[size_t(i)] = {QStringLiteral("Times New Roman"), 7.0, true};
-        }
+        const auto [captions, fonts] = captionsBeforeSave(false, true);
         // On 1366 pixels with a 1300 cell, 10 points would need 132 × 10 + 20 = 1340, so the
         // captions step down to 9 points, which fit.
         InfoPanel::Input input = panelInput(1300, 1366);
@@ -311,6 +317,61 @@
             QCOMPARE(row.valueFont.pointSize, 10.0); // the values as before
         }
     }
+
+    void panelAfterSaveKeepsTheCaptionFormAndWeight_data() {
+        QTest::addColumn<bool>("twoLines");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<double>("pointSize");
+        // On one line the widest caption has 12 characters, 132 twips a point in bold and 120 in
+        // regular. In a cell of 1300, 9 points bold need 1208 and 10 points regular need 1220.
+        QTest::newRow("one line, bold") << false << true << 9.0;
+        QTest::newRow("one line, regular") << false << false << 10.0;
+        // On two lines it has 10 characters: 11 points bold need 1230, 12 points regular 1220.
+        QTest::newRow("two lines, bold") << true << true << 11.0;
+        QTest::newRow("two lines, regular") << true << false << 12.0;
+    }
+    void panelAfterSaveKeepsTheCaptionFormAndWeight() {
+        QFETCH(bool, twoLines);
+        QFETCH(bool, bold);
+        QFETCH(double, pointSize);
+        // A resize at this width would choose bold captions on two lines, whatever stood before.
+        const auto [captions, fonts] = captionsBeforeSave(twoLines, bold);
+        const InfoPanel::Layout layout =
+            InfoPanel::layoutAfterSave(panelInput(1300, 1920), captions, fonts, fakeMeasure);
+        for (int i = 0; i < 6; ++i) {
+            const InfoPanel::RowLayout& row = layout[size_t(i)];
+            QCOMPARE(row.caption, captions[size_t(i)]);
+            QCOMPARE(row.captionFont.bold, bold);
+            QCOMPARE(row.captionFont.pointSize, pointSize);
+        }
+    }
+
+    void panelAfterSaveSizesValuesByRowHeight_data() {
+        QTest::addColumn<double>("panelHeight");
+        QTest::addColumn<double>("rowHeight");
+        QTest::addColumn<double>("pointSize");
+        // Rows are panel height / 6 - 15 high; these three are one pixel apart.
+        QTest::newRow("360") << 2250.0 << 360.0 << 10.0;
+        QTest::newRow("375") << 2340.0 << 375.0 << 10.0;
+        QTest::newRow("390") << 2430.0 << 390.0 << 12.0;
+    }
+    void panelAfterSaveSizesValuesByRowHeight() {
+        QFETCH(double, panelHeight);
+        QFETCH(double, rowHeight);
+        QFETCH(double, pointSize);
+        const auto [captions, fonts] = captionsBeforeSave(false, true);
+        InfoPanel::Input input = panelInput(2500, 1920);
+        input.panel = QSizeF(4620, panelHeight);
+        // 40 characters need 4000 at 10 points in a value cell of 4620 - 2500 - 60 = 2060, but
+        // values are not fitted after a save.
+        input.values[3] = QString(40, QLatin1Char('x'));
+        const InfoPanel::Layout layout =
+            InfoPanel::layoutAfterSave(input, captions, fonts, fakeMeasure);
+        for (const InfoPanel::RowLayout& row : layout) {
+            QCOMPARE(row.valueCell.height(), rowHeight);
+            QCOMPARE(row.valueFont.pointSize, pointSize);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayoutArithmetic)
